Reading one configuration document with GET /api/v1/config always returns the full content, even when the client already holds that exact revision. A client that checks whether an open document has changed must download it again each time.

Let a client optionally send the revision it holds as the query key `revision`. If the document still has that revision, the answer should leave out the content. Whenever a revision is sent, the answer should say in a boolean `unchanged` whether it matched. A malformed revision should be refused as invalid usage. Reads without the key must answer as today.

The handler of GET /api/v1/config takes its target from `configTarget`, calls `module::ReadConfig`, and copies every member of the returned map into the answer. That map holds the target, the content and the revision. The revision is the lower-case SHA-256 of what was read, so the server hands out a precise name for a state of the document, but the client has no way to use that name when it reads again.

The restriction lies in `configTarget`. It calls `resourceQuery` with the single allowed key "target", so a request that also carries `revision` is refused before the document is read. A client that only wants to know whether its copy is current has to ask for everything and compare revisions itself. For a large main configuration that means sending a lot of text only to discard it.

The standard HTTP tool for this is a conditional request answered with status 304. It does not suit these routes, because a handler registered through `route` returns a `contract::Result`, and a successful one is sent with 200. A 304 would need a raw handler without the slots, time-out and envelope that the other routes get. A query key and a member in the data stay within the format that clients of this API already parse.

I could simply add "revision" to the keys that `configTarget` allows, but that would be wrong. Other routes call the same function, including the ones that apply and validate a document, and those take the revision from the body. They would begin to accept a query key and silently ignore it, which could lead a client to believe that its revision had been checked. `configTarget` must therefore keep accepting the target alone.

So I split the function by responsibility. `QueryTarget` takes query values that have already been read and does the two target checks: the empty test and the `module::ResolveConfig` lookup. `configTarget` keeps its signature, still reads a query with only "target" in it, and then delegates. The read route reads its own query with both keys and calls `QueryTarget` directly, so both paths share the same texts and the same order of target checks.

`KnownRevision` handles the new key. It returns an optional inside a `Result`, because there are three outcomes: the key is absent, it holds a well-formed revision, or it is refused. Presence is tested with `contains` before the value is fetched, as `LogKind` does for its key. An empty `revision=` is therefore a mistake to report and does not count as a missing key.

I want the form checked, not just the equality. A revision is 64 lower-case hexadecimal digits, so a value in upper case or cut short can never match. Without a check, such a client would receive the full content on every read and would have no sign that its own code is at fault. A refusal through `invalid` makes the error obvious at the first call. A well-formed revision that is merely old is perfectly legitimate, and it must lead to a normal full answer.

The data of the answer is built in `ConfigReadData`. It copies the members into a map of `Value`, as the handler does now, and looks at the optional. With no known revision, the map goes to `SortedObject` untouched, so an existing client gets the same members in the same order. With one, the function compares it with the document's own revision, erases "content" on a match, and adds `unchanged` either way.

Adding `unchanged` as false on a mismatch is deliberate. A client could infer a match from the missing content, but a missing member is easy to mistake for a fault. An explicit boolean lets it branch on one value whenever it sent a revision. The target and the current revision stay in both forms of the answer, so the client can confirm which document was compared and which revision it now has.

Take a GET for the target inbound/app where the stored document has revision R and the client sends `revision=R`. Under the present lines, `resourceQuery` refuses the request because "revision" is not an allowed key, and the client has to drop the key and receive the whole content. Under the new lines the data holds the target, the revision R and `unchanged` as true, with no content. If the file has since moved on to another revision, the same request returns the content and the new revision, with `unchanged` as false.

As a second example, take `revision=abc` with the same target. Today this fails for the unknown key. With the new lines it fails because three characters are not 64, and the text names the expected form. If the target is empty as well, the target's message wins, because `QueryTarget` runs before `KnownRevision`. Both checks run before `ReadConfig`, so a malformed request does not touch the document.

The saving is limited to the transfer. `ReadConfig` still reads the document and works out its revision, since that is the only way to know whether the copy is current. I see no reason to keep revisions in memory, because the files can also change outside the API and a remembered value could then be wrong. Section targets need no special case either: the comparison uses whatever revision `ReadConfig` reports for that target, which is the same value that an earlier read gave the client.

The result code stays "config.read" and the message stays the same in both cases, because the operation is still a read that succeeded. Clients that switch on the code need no new branch. The comment at the top of the file should mention the shortened read, and the standard headers for `std::all_of`, `std::map`, `std::optional` and `std::string` should be included directly now that the new helpers rely on them.

Tests should pin down a read without the key and its exact members, a read with the matching revision that has no content and a true `unchanged`, and a read with a different well-formed revision that has both the content and a false `unchanged`. Refusals should cover an empty value, a value of 63 digits and one with upper-case letters. One more case should send `revision` in the query of the PUT route and expect it to be refused still, since that route goes through `configTarget`.

@@ -1,6 +1,11 @@
 // The configuration routes (the documents listed, read, validated and
-// applied) and the network, app-policy, eBPF and log routes. The diagnostics
-// download streams a file and registers itself.
+// applied; a read may name the revision that the client holds and then leaves
+// out an unchanged content) and the network, app-policy, eBPF and log routes.
+// The diagnostics download streams a file and registers itself.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/base/text.h"
@@ -20,6 +25,25 @@
 using base::json::Value;
 using namespace std::chrono_literals;
 
+// The length of a configuration revision, a SHA-256 in lower-case hexadecimal.
+constexpr size_t kRevisionDigits = 64;
+
+// The revision of the copy that the client already holds, or nothing when the key is absent.
+base::Result<std::optional<std::string>> KnownRevision(const base::url::Values& q) {
+  // Only a missing key means that no revision was given; an empty "revision=" is refused below.
+  if (!q.contains("revision")) return std::optional<std::string>();
+  std::string revision = base::url::Get(q, "revision");
+  // A value of another form can never equal a real revision. Taking it would send the whole content
+  // on every read without telling the client why.
+  bool hex = std::all_of(revision.begin(), revision.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (revision.size() != kRevisionDigits || !hex) {
+    return invalid("revision 应为 64 位小写十六进制字符");
+  }
+  return std::optional<std::string>(std::move(revision));
+}
+
 // "service" when the key is absent, else exactly "service" or "core".
 base::Result<std::string> LogKind(const base::url::Values& q) {
   // Presence is tested before the value, so "kind=" with nothing after it isn't taken as the
@@ -41,6 +65,34 @@
   // successful parse.
   if (!n.ok() || *n < 1 || *n > 2000) return invalid("日志行数必须在 1 到 2000 之间");
   return static_cast<int>(*n);
+}
+
+// The target in a query that has already been read. configTarget and the config read share it, so
+// both refuse a target in the same order and with the same texts.
+base::Result<std::string> QueryTarget(const base::url::Values& q, const module::Options& opts) {
+  std::string target = base::url::Get(q, "target");
+  // Tested before the lookup so that a missing target gets its own message rather than the one for
+  // an unknown target.
+  if (target.empty()) return invalid("配置目标不能为空");
+  // The lookup serves only as a test: its result is dropped and the callers get the target name,
+  // which they pass on to the module.
+  if (!module::ResolveConfig(target, opts).ok()) return invalid("配置目标无效");
+  return target;
+}
+
+// The data of a config read: the members of `doc` as they are when no revision is known. Otherwise
+// "unchanged" tells whether `known` is still the document's revision, and if so "content" is left
+// out, since the client has it.
+Value ConfigReadData(const std::map<std::string, std::string>& doc,
+                     const std::optional<std::string>& known) {
+  // Copied into a map because SortedObject takes its members that way.
+  std::map<std::string, Value> members(doc.begin(), doc.end());
+  if (known) {
+    bool unchanged = doc.at("revision") == *known;
+    if (unchanged) members.erase("content");
+    members.emplace("unchanged", unchanged);
+  }
+  return Value::SortedObject(std::move(members));
 }
 
 // saveConfig and validateConfig.
@@ -73,16 +125,11 @@
 }  // namespace
 
 base::Result<std::string> configTarget(const Request& r, const module::Options& opts) {
+  // "target" stays the one accepted key here: the routes that call this read no other from the
+  // query, and a "revision" given to them there must be refused rather than ignored.
   auto q = resourceQuery(r, {"target"});
   if (!q.ok()) return q.error();
-  std::string target = base::url::Get(*q, "target");
-  // Tested before the lookup so that a missing target gets its own message rather than the one for
-  // an unknown target.
-  if (target.empty()) return invalid("配置目标不能为空");
-  // The lookup serves only as a test: its result is dropped and the callers get the target name,
-  // which they pass on to the module.
-  if (!module::ResolveConfig(target, opts).ok()) return invalid("配置目标无效");
-  return target;
+  return QueryTarget(*q, opts);
 }
 
 void registerConfigRoutes(Server& s) {
@@ -97,14 +144,17 @@
           });
   s.route("GET /api/v1/config", 30s, false,
           [&s](const base::Context&, Request& r) -> base::Result<contract::Result> {
-            auto target = configTarget(r, s.options());
+            auto q = resourceQuery(r, {"target", "revision"});
+            if (!q.ok()) return q.error();
+            // The target is checked before the revision, so a request with both wrong gets the
+            // message about the target.
+            auto target = QueryTarget(*q, s.options());
             if (!target.ok()) return target.error();
+            auto known = KnownRevision(*q);
+            if (!known.ok()) return known.error();
             auto doc = module::ReadConfig(*target, s.options());
             if (!doc.ok()) return doc.error();
-            // Copied into a map because SortedObject takes its members that way.
-            std::map<std::string, Value> members(doc->begin(), doc->end());
-            return resourceSuccess("config.read", "配置内容",
-                                   Value::SortedObject(std::move(members)));
+            return resourceSuccess("config.read", "配置内容", ConfigReadData(*doc, *known));
           });
   // This lambda needs no written return type because it has a single return. The handlers that
   // return both errors and results must name one.
